The ordering tests for date texts and for the case-insensitive collation leave part of their stated rules unchecked. The case test is named for ignoring trailing spaces, yet it compares no such texts. The date test never expects two forms of one moment to be equal, and its check that an unreadable text sorts after a date would also pass under plain byte order. Order checks are asked in one direction only. Please make these tests pin the equalities, the place of unreadable texts and the opposite answer for swapped arguments, so that a broken order cannot pass.

The two ordering tests promise more than they check. IgnoresCaseAndTrailingSpacesOnly has a pair that differs in case, one that differs in an accent and one that differs in a leading space, but no pair that differs in trailing spaces. If compare_case_insensitive began to count them, the name would be false and the test could still pass. The tab check covers padding against a tab, which is related, but it does not say that "abc" with two spaces after it equals "ABC".

The date test has a similar gap. Its comment says that texts which parse compare by time whatever their form, but all four checks expect a strict order and none expects zero. The header of compare_date_texts gives '20261205' and '2026-12-05 00:00:00' as equal, and that is the property that matters most when dates are kept as text, because equality in a collation decides which rows match.

The check that a text which does not parse sorts after any date is weaker than it looks. It compares "abc" with "9999-12-31" and expects a positive result. The byte for 'a' is 0x61 and the byte for '9' is 0x39, so plain byte order gives a positive result too. An implementation that fell back to bytes whenever either side failed to parse would satisfy all four present checks.

A better input is a text that looks like a date but is not one. For "2026-02-29" against "2026-12-05", bytes decide at the first digit of the month, where '0' is below '1', so byte order puts the impossible date first. The documented rule puts it last, because 2026 is not a leap year. "2026120" against "20261205" works the same way: it is a prefix and so comes first by bytes, but it has only seven digits and is not one of the literal forms. With these pairs the fallback described above fails, while the documented order passes.

The byte rule among unreadable texts needs a sharper pair as well. "abc" before "abd" holds under byte order and under a case-insensitive order alike. "B" before "a" holds only under bytes, since 0x42 is below 0x61, whereas folding the case would put "a" first. I keep the old pair and add this one.

Every strict check also asks in one direction only. A sort relies on the sign turning round when the arguments are swapped, and a slip in one branch, such as the one where only the second text parses, would go unseen. I could write each pair out twice, but that doubles the lines and makes it easy to forget one half. Two small helpers, expect_before and expect_same, take the comparison function and ask both ways. Since a failure is then reported at a line inside the helper, they stream both texts into the message, which is enough to find the pair. Both functions take two std::string_view arguments and return int, so a plain function pointer serves, and I include string_view directly for it.

For the edges, I add a time alone against the same time on 1900-01-01, which must be equal because a bare time falls on that date, and a half second after 10:00:00, so that the fraction takes part in the order. On the collation side, an empty text must equal one made of three spaces, which follows from comparing the shorter text as if padded with spaces. An inner space must still count, so "a b" and "ab" stay different. The comment above that test mentions leading spaces only, so it should state the trailing and inner cases too.

No present expectation is lost: the strict pairs keep their meaning and gain the swapped question, and the accent and leading-space checks stay as they are. The new expectations rest on what the headers document, not on any detail of the implementation, so they should hold with the code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ado/sqlite/TsqlDateText.h"
 #include "ado/sqlite/TsqlPattern.h"
@@ -12,6 +13,20 @@
 
 namespace promocionesQEX::sqlite {
 namespace {
+
+using Compare = int (*)(std::string_view, std::string_view);
+
+// The order puts a before b, and says the opposite when they are swapped.
+void expect_before(Compare compare, std::string_view a, std::string_view b) {
+  EXPECT_LT(compare(a, b), 0) << "'" << a << "' before '" << b << "'";
+  EXPECT_GT(compare(b, a), 0) << "'" << b << "' after '" << a << "'";
+}
+
+// The order holds a and b for one value, whichever comes first.
+void expect_same(Compare compare, std::string_view a, std::string_view b) {
+  EXPECT_EQ(compare(a, b), 0) << "'" << a << "' equals '" << b << "'";
+  EXPECT_EQ(compare(b, a), 0) << "'" << b << "' equals '" << a << "'";
+}
 
 // patindex gives the 1-based position in characters where the match lies, or 0 when there is none.
 // Without a trailing %, the pattern must reach the text's end, so ab in abc gives 0 and %o in foo
@@ -82,22 +97,34 @@
 // Texts that parse compare by time whatever their form, so 2026-9-30 precedes 2026-10-01. A text
 // that does not parse sorts after any date, and two such texts compare by bytes.
 TEST(TsqlDateText, OrdersChronologicallyThenOtherTextsByBytes) {
-  EXPECT_LT(compare_date_texts("20261205", "2026-12-05T10:00:00"), 0);
-  EXPECT_LT(compare_date_texts("2026-9-30", "2026-10-01"), 0);
-  EXPECT_GT(compare_date_texts("abc", "9999-12-31"), 0);
-  EXPECT_LT(compare_date_texts("abc", "abd"), 0);
+  expect_before(compare_date_texts, "20261205", "2026-12-05T10:00:00");
+  expect_before(compare_date_texts, "2026-9-30", "2026-10-01");
+  expect_before(compare_date_texts, "2026-12-05T10:00:00",
+                "2026-12-05T10:00:00.5");
+  // Two forms of one moment are equal.
+  expect_same(compare_date_texts, "20261205", "2026-12-05 00:00:00");
+  expect_same(compare_date_texts, "09:05", "1900-01-01 09:05");
+  expect_before(compare_date_texts, "9999-12-31", "abc");
+  // Byte order alone would put these two unreadable texts before the date.
+  expect_before(compare_date_texts, "2026-12-05", "2026-02-29");
+  expect_before(compare_date_texts, "20261205", "2026120");
+  expect_before(compare_date_texts, "abc", "abd");
+  expect_before(compare_date_texts, "B", "a");  // bytes, not letters
 }
 
 // Letter case folds for accented letters too (ñandú equals ÑANDÚ), but an accent still makes a
-// different letter, and leading spaces count.
+// different letter. Trailing spaces are ignored, while leading and inner ones count.
 TEST(TsqlCaseInsensitiveOrder, IgnoresCaseAndTrailingSpacesOnly) {
-  EXPECT_EQ(compare_case_insensitive("ñandú", "ÑANDÚ"), 0);
+  expect_same(compare_case_insensitive, "ñandú", "ÑANDÚ");
+  expect_same(compare_case_insensitive, "abc  ", "ABC");
+  expect_same(compare_case_insensitive, "", "   ");
   EXPECT_NE(compare_case_insensitive("a", "á"), 0);
   EXPECT_NE(compare_case_insensitive(" abc", "abc"), 0);
-  EXPECT_LT(compare_case_insensitive("abc", "ABD"), 0);
-  EXPECT_LT(compare_case_insensitive("a", "ab"), 0);
+  EXPECT_NE(compare_case_insensitive("a b", "ab"), 0);
+  expect_before(compare_case_insensitive, "abc", "ABD");
+  expect_before(compare_case_insensitive, "a", "ab");
   // The shorter text compares as if padded with spaces: a tab sorts below.
-  EXPECT_GT(compare_case_insensitive("a", "a\t"), 0);
+  expect_before(compare_case_insensitive, "a\t", "a");
   // Broken UTF-8 bytes are characters of their own.
   EXPECT_EQ(compare_case_insensitive("\xC3", "\xC3"), 0);
   EXPECT_NE(compare_case_insensitive("\xC3", "\xC3\xA1"), 0);
